The table tests mostly start from empty files. They do not check that a second start keeps stored configuration rows, or that a lost table comes back without disturbing the rest. They also do not check that an older backup database is not marked as version 2, or what a path that cannot be opened returns. A mistake there could lose settings or skip an upgrade. Please cover these cases for both databases, along with what the configuration wipe removes and spares. After each test, also check that no database handle is still open.

The table operations run at every start, so most of the files they meet already hold data. The checks around the configuration database look mainly at table names. The cleaning test, for instance, ends by comparing Tables(ConfigDB()) with the four expected names. A list of names cannot tell a table that kept its rows from one that was dropped and created again.

A concrete input shows the gap. Suppose tb_confs holds one row with uid u1, key k1 and value v1, and InitConfigTables runs a second time. If that call recreated the table, the name list would still be the same four lines and a check on names would pass. A query for the row would give "u1|k1|v1\n" when the row survives and an empty string when it is lost, so the new checks ask for the row itself.

I therefore want a small pair of helpers in the fixture: AddConfRow, which stores that row, and ConfRow, which reads it back. Both go through the sqlite3 shell, so the program's own mapper is not used to vouch for itself. AddConfRow also expects empty shell output, because the shell returns its error text there. Without that check, a failed insert would only surface later as a confusing missing row.

For the second start of the configuration database I compare whole dumps, because a dump holds both schema and rows. Then I drop system_tasks and call InitConfigTables again. The name list must match the one taken before the drop, and ConfRow must still return the stored row. Taking the list from the first start avoids another copy of the four names and still catches both a surplus table and a missing one.

The backup database has a subtler rule. The declaration of InitBackupTables says that VERSION 2 is written together with a new tb_backup_clients. An existing tb_backup_clients without a VERSION row therefore stands for a database from before the version was recorded, and its version reads as 0. If InitBackupTables wrote 2 there merely because tb_db_configs was missing, the later upgrade would consider the work done and leave the old layout in place.

The new case builds that state by dropping tb_db_configs and tb_upload_files after a normal start. The next InitBackupTables must bring both tables back, and tb_db_configs must hold 0 rows. DBConfigQueryVersion must then fail and store 0. I preset the variable to 7, so that a query which fails without touching its output does not pass by luck.

The other half of the rule belongs in the same test. Once tb_backup_clients is dropped as well, the next start creates it new, and the VERSION row must read "2\n". With only the first half, an implementation that never wrote the version on a later start would also pass. I open the handle for the version query in an inner block, so it is closed before the shell and InitBackupTables change the file again.

CleanConfigTables serves the wipe after an unbind, so two things matter: the old rows must be gone, and nothing beyond the configuration tables may be dropped. I add a table named notes with one row next to the four. After cleaning, the name list must be exactly "notes\n". After the tables are created again, ConfRow must be empty and notes must still hold its row. A second cleaning in between finds nothing left to drop and must still succeed, since each drop is independent of the others.

I put this in a test of its own instead of adding the extra table to the existing cleaning test. That test expects an empty list after cleaning, which is a clear statement, and I would have to rewrite it to fit the extra table. The existing check stays as strict as it is.

The migration test ends with the list of named indexes on tb_backup_files. The next start meets a table that already has the new columns and indexes and still carries its legacy column. Comparing a dump before and after a second InitBackupTables shows that the migration does not repeat itself and does not rewrite the stored row. I leave the log of that second call alone, because nothing in its contract says whether the success message appears when there is nothing to add.

For files that cannot be used, I separate two failures. The garbage file of 0x5a bytes opens, because SQLite reads the header later, and then every statement on it fails. The declaration of CleanConfigTables says that only an open failure is returned, so cleaning such a file must succeed and leave its bytes as they were. This looks odd at first sight, so the test has a comment giving the reason.

The opposite case needs a path that fails at opening. I considered a file inside a missing folder, but a folder at the database path itself is more robust: SQLite cannot open it whatever the code does about parent folders. All four operations that take a path must return an error, and the log must hold "Open SQLite[" followed by the path and "] error: ". Each operation gets its own LogCapture, so that one message cannot satisfy the check for another operation. The folder must also still be empty afterwards.

The handle check goes into TearDown. The unbind clean-up waits until db::OpenCount() reaches 0, so an operation that returned with its handle open would hold that clean-up up. TearDown runs after the test body has returned, when local db::Database objects are already destroyed, so a test that opens its own handle is not blamed for it. Writing the check after each call would be more precise about the culprit, but it would repeat one line many times and new tests could forget it. In the fixture it also applies to the failure paths, where an early return is most likely to go wrong.

The production code should need no change, because each expectation follows from what the declarations promise. The upgrade of a real version 1 database stays out of scope here, since it needs the old device columns and probably has better company in the upgrade tests. What these cases should pin down is the state of the file after the call: its rows, its table list and its raw bytes. Log text is checked only where it tells an open failure from a later one.

@@ -24,7 +24,24 @@
 using db::testing::ReadFile;
 using db::testing::WriteFile;
 
-class TablesTest : public testing::ServerFolders {};
+class TablesTest : public testing::ServerFolders {
+ protected:
+  // Runs after the test body, when the handles that the body opened itself are closed. A count
+  // above 0 therefore means that a table operation left its database file open, and the unbind
+  // clean-up would wait for it.
+  void TearDown() override { EXPECT_EQ(db::OpenCount(), 0); }
+
+  // Stores one row in the key table. The shell prints nothing unless the insert fails.
+  void AddConfRow() {
+    EXPECT_EQ(Shell(ConfigDB(),
+                    "INSERT INTO tb_confs (uid, key, value) VALUES ('u1', 'k1', 'v1');"),
+              "");
+  }
+  // The row of AddConfRow as the file holds it; "" when it is gone.
+  std::string ConfRow() {
+    return Shell(ConfigDB(), "SELECT uid, key, value FROM tb_confs WHERE key='k1';");
+  }
+};
 
 TEST_F(TablesTest, SchemaOfBothDatabasesMatchesTheGoldenText) {
   UseBackupRoot();
@@ -50,6 +67,24 @@
   EXPECT_NE(log.Text().find("Init config db success: " + ConfigDB()), std::string::npos);
 }
 
+TEST_F(TablesTest, LaterStartsKeepConfigRowsAndRestoreALostTable) {
+  ASSERT_TRUE(InitConfigTables(ConfigDB(), Keys()).ok());
+  const std::string tables = Tables(ConfigDB());
+  AddConfRow();
+
+  // With every table in place, a second start writes nothing.
+  const std::string before = Shell(ConfigDB(), ".dump");
+  ASSERT_TRUE(InitConfigTables(ConfigDB(), Keys()).ok());
+  EXPECT_EQ(Shell(ConfigDB(), ".dump"), before);
+
+  // The names alone would not show that tb_confs had been emptied on the way, so its row is read
+  // as well.
+  EXPECT_EQ(Shell(ConfigDB(), "DROP TABLE system_tasks;"), "");
+  ASSERT_TRUE(InitConfigTables(ConfigDB(), Keys()).ok());
+  EXPECT_EQ(Tables(ConfigDB()), tables);
+  EXPECT_EQ(ConfRow(), "u1|k1|v1\n");
+}
+
 TEST_F(TablesTest, NewBackupRootStartsAtVersionTwoAndNeedsNoUpgrade) {
   UseBackupRoot();
   {
@@ -77,6 +112,33 @@
   // A second start finds every table and writes nothing.
   ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
   EXPECT_EQ(Shell(BackupDB(), ".dump"), before);
+}
+
+TEST_F(TablesTest, OnlyANewClientTableBringsTheVersionRow) {
+  UseBackupRoot();
+  ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
+  const std::string tables = Tables(BackupDB());
+
+  // A client table without a version is what a database from before the version looks like. The
+  // lost tables come back, but marking the database as version 2 would make the upgrade skip it.
+  EXPECT_EQ(Shell(BackupDB(), "DROP TABLE tb_db_configs; DROP TABLE tb_upload_files;"), "");
+  ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
+  EXPECT_EQ(Tables(BackupDB()), tables);
+  EXPECT_EQ(Shell(BackupDB(), "SELECT count(*) FROM tb_db_configs;"), "0\n");
+  {
+    // The block closes this handle before the file is changed again.
+    db::Database h;
+    ASSERT_TRUE(db::OpenSQLite(BackupDB(), &h).ok());
+    int32_t version = 7;
+    EXPECT_FALSE(DBConfigQueryVersion(h, &version).ok());
+    EXPECT_EQ(version, 0);
+  }
+
+  // A client table created now has the current layout, so the version is written with it.
+  EXPECT_EQ(Shell(BackupDB(), "DROP TABLE tb_backup_clients;"), "");
+  ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
+  EXPECT_EQ(Tables(BackupDB()), tables);
+  EXPECT_EQ(Shell(BackupDB(), "SELECT value FROM tb_db_configs WHERE key='VERSION';"), "2\n");
 }
 
 TEST_F(TablesTest, WithoutBackupRootBackupStepsLogAndSucceed) {
@@ -101,6 +163,24 @@
   EXPECT_EQ(Tables(ConfigDB()), "");
   ASSERT_TRUE(InitConfigTables(ConfigDB(), Keys()).ok());
   EXPECT_EQ(Tables(ConfigDB()), "modify_backup_dir_infos\nsystem_tasks\ntb_confs\ntb_share_dirs\n");
+}
+
+TEST_F(TablesTest, CleanConfigTablesForgetsRowsAndSparesOtherTables) {
+  ASSERT_TRUE(InitConfigTables(ConfigDB(), Keys()).ok());
+  AddConfRow();
+  EXPECT_EQ(Shell(ConfigDB(),
+                  "CREATE TABLE notes (body varchar(64));"
+                  "INSERT INTO notes (body) VALUES ('kept');"),
+            "");
+  EXPECT_TRUE(CleanConfigTables(ConfigDB(), Keys()).ok());
+  EXPECT_EQ(Tables(ConfigDB()), "notes\n");
+  // Now none of the four tables is left to drop, and that is no failure either.
+  EXPECT_TRUE(CleanConfigTables(ConfigDB(), Keys()).ok());
+
+  // The recreated key table must not bring the old row back.
+  ASSERT_TRUE(InitConfigTables(ConfigDB(), Keys()).ok());
+  EXPECT_EQ(ConfRow(), "");
+  EXPECT_EQ(Shell(ConfigDB(), "SELECT body FROM notes;"), "kept\n");
 }
 
 TEST_F(TablesTest, MigratingIndexedFilesAddsMd5AndItsIndexKeepingRows) {
@@ -131,6 +211,11 @@
                   "SELECT name FROM pragma_index_list('tb_backup_files') "
                   "WHERE origin='c' ORDER BY name;"),
             "idx_file_md5\nidx_file_type\nidx_file_uid\nidx_file_uuid\n");
+
+  // The next start finds the migrated table complete and changes neither its layout nor its row.
+  const std::string migrated = Shell(BackupDB(), ".dump");
+  ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
+  EXPECT_EQ(Shell(BackupDB(), ".dump"), migrated);
 }
 
 TEST_F(TablesTest, GarbageDatabaseFilesFailWithoutBeingTouched) {
@@ -146,6 +231,10 @@
     EXPECT_NE(log.Text().find("Create table error:"), std::string::npos) << log.Text();
   }
   EXPECT_EQ(ReadFile(ConfigDB()), garbage);
+  // Such a file opens and only the drops fail. CleanConfigTables returns nothing but a failure to
+  // open, so it succeeds here.
+  EXPECT_TRUE(CleanConfigTables(ConfigDB(), Keys()).ok());
+  EXPECT_EQ(ReadFile(ConfigDB()), garbage);
 
   UseBackupRoot();
   WriteFile(BackupDB(), garbage);
@@ -153,6 +242,28 @@
   EXPECT_TRUE(upgradeDBVer1ToVer2(BackupDB()));
   // One comparison after both calls is enough: a write by either would have changed the bytes.
   EXPECT_EQ(ReadFile(BackupDB()), garbage);
+}
+
+TEST_F(TablesTest, FolderInPlaceOfADatabaseFileIsAnOpenError) {
+  UseBackupRoot();
+  // Unlike a garbage file, a folder already fails at opening.
+  std::filesystem::create_directory(ConfigDB());
+  std::filesystem::create_directory(BackupDB());
+  // Each operation gets its own capture, so one message cannot stand in for another's.
+  auto expect_open_error = [](const char* name, const std::string& path, auto operation) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_TRUE(operation(path));
+    EXPECT_NE(log.Text().find("Open SQLite[" + path + "] error: "), std::string::npos)
+        << log.Text();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  };
+  expect_open_error("InitConfigTables", ConfigDB(),
+                    [](const std::string& path) { return InitConfigTables(path, Keys()); });
+  expect_open_error("CleanConfigTables", ConfigDB(),
+                    [](const std::string& path) { return CleanConfigTables(path, Keys()); });
+  expect_open_error("InitBackupTables", BackupDB(), InitBackupTables);
+  expect_open_error("upgradeDBVer1ToVer2", BackupDB(), upgradeDBVer1ToVer2);
 }
 
 TEST_F(TablesTest, VersionReadsAsADecimalNumberElseZero) {
